The dialect tests barely exercise the setting that replaces only the first match. In the run that cuts the sample text, exact text is the one dialect with it switched on, and a filter that ignored the setting would still pass there, because its output would be equally wrong for each cut. Please cover first-match-only for the pattern, Perl, Brief, Word, sounds-like and edit-distance searches as well. Check that exactly one replacement is counted however the text is cut, and that later matches stay untouched. Users rely on this setting to change a single place per file.

The chunk test runs each entry of `dialectCases` over a sample text and compares the output of each cut, `cut`, with a reference output, `whole`. That comparison is good at finding a match lost or doubled at a boundary. It says little about a setting that limits how many matches are replaced, because the reference comes from the same kind of filter with the same setting.

The entry "exact text, first only" shows the problem. It builds a `TSearchFilter` for "Rupert" with the last argument `true`, and the case carries only a name and a factory. If the filter ignored that `true`, it would replace each "Rupert" in the reference run and in the cut runs alike. The outputs would then be equal, and they would also differ from the input, which is the other thing the comment on `DialectCase` asks for.

The setting is also missing from the other searches in that table. The entries beside my insertion points, such as the Word pattern with a negated set and the edit distance with threshold 1, do not switch it on. The headers show that `TRegExpFilter`, `TSoundexSearchReplace` and `TEditDistance` each take a `firstOnly` argument, and that the base keeps its state in `firstMatchDone_`. The filters reach that base by different paths: the pattern filters search a held buffer, while the fuzzy ones scan word by word. One exact-text case therefore does not speak for them.

So the table needs to know which entries are limited to one replacement. I give `DialectCase` a `firstOnly` field, false by default, placed before `changes`. With that order a limited entry only adds `true` after its factory, and an entry that gives just a name and a factory keeps its meaning.

In the chunk test, each cut run then reads the filter's own `replacements()` after the job. When `dialect.firstOnly` is set, the count must be 1, and the failure message names the buffer size and the chunk size. I do not compare counts for the other entries, since this work is about the one setting and the output comparison already covers them.

The straddling test already reads that count through `afterRun`, with a cast to `TGenericSearchReplace`. Writing the same callback three times would be clumsy, so I move it into `countReplacementsInto`, which returns the run options. Each caller still starts its variable at -1, so a callback that never ran fails the check instead of passing by luck. The straddling test keeps both of its expectations, the output and the count of 1.

The cast is valid for the entries in the table. The headers derive the search filters, and the extract filter too, from `TGenericSearchReplace`, so reading the count in each cut run is safe even where it is not checked. The extract filter gets no first-only entry, because its constructor has no such argument.

The new table entries reuse searches that already find something in the sample text: runs of digits, two words joined by a hyphen, "ing" after any byte, words beginning with "th", words that sound like "Robert" and words close to "color". The pattern entries pass `true` as the last argument of `pattern`, after `false` for whole words. Reusing the searches keeps the count of 1 well founded, since each of them has at least one match to replace.

A count of 1 still does not say which match was replaced, nor that the text after it is intact. For that I want an input whose expected output is written down instead of produced by a filter. The new test uses 20000 dots with "straddle" placed at offsets 4090, 4200 and 15000, and it expects only the one at 4090 to become "R".

The offsets are chosen for the way `TBuffer` works. Its header says that it searches once it holds the buffer size plus 4096 bytes, and that a match may begin only before the last 4096 bytes held. With buffer 4096 and chunks of 1 byte, the first search should therefore hold 8192 bytes and reach the match at 4090 but not the one at 4200, which waits for a later search. The match at 15000 does the same for the Perl case, whose buffer is 10000. The filter has to remember across searches that its one replacement is done.

With numbers, the expected output is 19993 bytes long, because eight bytes become one. A filter that forgot its state and replaced all three would give 19979 bytes and a count of 3. In the sample-text run as it stands, a filter that always replaced everything would agree with itself and pass; with the new check its count is above 1 as soon as the text holds a second match, and the run fails.

One pattern needs care. A Brief "@" stands for any run, and it becomes ".*", which is probably greedy here. Over three matches in one line of dots, "str@dle" could stretch from the first "str" to a later "dle", and the result would then depend on how much text is held. The new test uses "str?ddle" for Brief instead, where the single wildcard matches the "a". The Word pattern "<str*dle>" can stay, since `dialects.h` describes its "*" as taking the fewest bytes first.

I considered giving the straddling test and the new one a shared table of factories with a flag for the setting. The Brief pattern stands in the way, because changing it in a shared table would take the "@" run out of the boundary check. A separate table repeats a few constructor calls, but it leaves the existing check exactly as strong as it is.

I deliberately leave `matches()` alone. The header for the edit-distance filter says that kept matches are still counted, but whether the exact search goes on counting after its first replacement would have to be checked, and this setting is about what gets replaced. The comment at the top of the file also has to follow, since it counts the further tests and describes what each cut must satisfy.

@@ -3,9 +3,10 @@
  * expressions the pattern filter runs. It then runs every search, replace and extract filter over
  * one generated text, cut into chunks of several sizes and with two buffer sizes. Each run builds
  * a fresh filter through a factory that takes the buffer size, and runInChunks feeds it the text.
- * Every cut must give the same output as the run with chunk size 0. Two further tests check that
- * an empty input yields only the count line of the counting extract, and that a match across byte
- * 4096 is replaced once.
+ * Every cut must give the same output as the run with chunk size 0, and a filter set to replace
+ * the first match only must count one replacement in each. Three further tests check that an empty
+ * input yields only the count line of the counting extract, that a match across byte 4096 is
+ * replaced once, and that first-only filters leave the matches after the first as they are.
  */
 #include "filters/dialects.h"
 
@@ -127,11 +128,23 @@
 
 using BufferedFactory = std::function<std::unique_ptr<TFilter>(int bufferSize)>;
 
-// One filter setup: a label for traces, a factory that takes the buffer size, and whether the
-// output must differ from the input.
+// Options for one run that store the filter's number of replacements in `replacements` after the
+// job ended. Callers start the variable at -1, so a count check fails if afterRun is never called.
+testing::ChunkRunOptions countReplacementsInto(int &replacements) {
+  testing::ChunkRunOptions options;
+  options.afterRun = [&replacements](TFilter &head) {
+    // The cast requires every filter built here to derive from TGenericSearchReplace.
+    replacements = static_cast<TGenericSearchReplace &>(head).replacements();
+  };
+  return options;
+}
+
+// One filter setup: a label for traces, a factory that takes the buffer size, whether the filter
+// replaces the first match only, and whether the output must differ from the input.
 struct DialectCase {
   const char *name;
   BufferedFactory make;
+  bool firstOnly = false; // whether each run must count exactly one replacement
   bool changes = true; // whether the sample text has something to replace
 };
 
@@ -161,7 +174,8 @@
      [](int) {
        return std::make_unique<TSearchFilter>("Rupert", "R", false, false, false, false, false,
                                               true);
-     }},
+     },
+     true},
     {"pattern", [](int b) { return pattern("[0-9]+", "N", TPatternType::Pattern, b); }},
     {"pattern anchored at the start",
      [](int b) { return pattern("^[A-Za-z]+", "START", TPatternType::Pattern, b); }},
@@ -181,6 +195,20 @@
      [](int b) { return pattern("lo@t", "L", TPatternType::WordPattern, b); }},
     {"Word pattern, negated set",
      [](int b) { return pattern("[!a-z ]@", "#", TPatternType::WordPattern, b); }},
+    {"pattern, first only",
+     [](int b) { return pattern("[0-9]+", "N", TPatternType::Pattern, b, false, true); },
+     true},
+    {"Perl pattern, first only",
+     [](int b) {
+       return pattern("(\\w+)-(\\w+)", "$2+$1", TPatternType::PerlPattern, b, false, true);
+     },
+     true},
+    {"Brief pattern, first only",
+     [](int b) { return pattern("{?}ing", "\\1ed", TPatternType::BriefPattern, b, false, true); },
+     true},
+    {"Word pattern, first only",
+     [](int b) { return pattern("<th*>", "W", TPatternType::WordPattern, b, false, true); },
+     true},
     {"sounds like",
      [](int) {
        return std::make_unique<TSoundexSearchReplace>("Robert", "R", false, false, false, false);
@@ -189,6 +217,16 @@
      [](int) {
        return std::make_unique<TEditDistance>("color", "C", true, false, false, false, false, 1);
      }},
+    {"sounds like, first only",
+     [](int) {
+       return std::make_unique<TSoundexSearchReplace>("Robert", "R", false, false, false, true);
+     },
+     true},
+    {"edit distance, first only",
+     [](int) {
+       return std::make_unique<TEditDistance>("color", "C", true, false, false, false, true, 1);
+     },
+     true},
     {"extract",
      [](int) { return std::make_unique<TExtract>("[0-9][0-9][0-9]", true, false, false); }},
     {"extract, count only",
@@ -208,7 +246,14 @@
     for (int bufferSize : {4096, 10000}) {
       for (std::size_t chunk :
            {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(5000), std::size_t(0)}) {
-        std::string cut = runInChunks([&] { return dialect.make(bufferSize); }, text, chunk);
+        int replacements = -1;
+        std::string cut = runInChunks([&] { return dialect.make(bufferSize); }, text, chunk,
+                                      countReplacementsInto(replacements));
+        // A filter that ignored the setting would replace every match in the reference run too, so
+        // comparing the outputs would not show it.
+        if (dialect.firstOnly) {
+          EXPECT_EQ(replacements, 1) << "buffer " << bufferSize << ", chunks of " << chunk;
+        }
         // Instead of printing two strings of about 25000 bytes, reports the first differing byte
         // and the 40 bytes from there on each side.
         if (cut != whole) {
@@ -271,12 +316,7 @@
       SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(chunk));
       // Starts at -1, so the count check fails if afterRun is never called.
       int replacements = -1;
-      testing::ChunkRunOptions options;
-      options.afterRun = [&](TFilter &head) {
-        // The cast requires every filter built here to derive from TGenericSearchReplace.
-        replacements = static_cast<TGenericSearchReplace &>(head).replacements();
-      };
-      EXPECT_EQ(runInChunks(make, text, chunk, options), expected);
+      EXPECT_EQ(runInChunks(make, text, chunk, countReplacementsInto(replacements)), expected);
       // One replacement shows the match was neither missed nor replaced twice by the pieces on
       // either side of the boundary.
       EXPECT_EQ(replacements, 1);
@@ -284,5 +324,48 @@
   }
 }
 
+TEST(EveryDialect, FirstOnlyLeavesLaterMatchesAsTheyAre) {
+  // In small chunks the later matches fall to later searches of the buffer than the first one, so
+  // the filter has to remember between searches that its one replacement is done.
+  std::string text(20000, '.');
+  for (std::size_t at : {std::size_t(4090), std::size_t(4200), std::size_t(15000)})
+    text.replace(at, 8, "straddle");
+  std::string expected = text;
+  expected.replace(4090, 8, "R");
+  const std::pair<const char *, std::function<std::unique_ptr<TFilter>()>> cases[] = {
+      {"exact",
+       [] {
+         return std::make_unique<TSearchFilter>("straddle", "R", false, false, false, false, false,
+                                                true);
+       }},
+      {"pattern",
+       [] { return pattern("str[a-z]+dle", "R", TPatternType::Pattern, 4096, false, true); }},
+      {"Perl pattern",
+       [] { return pattern("s(t)r\\w+", "R", TPatternType::PerlPattern, 10000, false, true); }},
+      // "?" and not "@", whose run could reach from the first match into a later one.
+      {"Brief pattern",
+       [] { return pattern("str?ddle", "R", TPatternType::BriefPattern, 4096, false, true); }},
+      {"Word pattern",
+       [] { return pattern("<str*dle>", "R", TPatternType::WordPattern, 4096, false, true); }},
+      {"sounds like",
+       [] {
+         return std::make_unique<TSoundexSearchReplace>("straddle", "R", false, false, false, true);
+       }},
+      {"edit distance",
+       [] {
+         return std::make_unique<TEditDistance>("stradle", "R", true, false, false, false, true, 1);
+       }},
+  };
+  for (const auto &[name, make] : cases) {
+    for (std::size_t chunk :
+         {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(5000), std::size_t(0)}) {
+      SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(chunk));
+      int replacements = -1;
+      EXPECT_EQ(runInChunks(make, text, chunk, countReplacementsInto(replacements)), expected);
+      EXPECT_EQ(replacements, 1);
+    }
+  }
+}
+
 } // namespace
 } // namespace marrowen
